The enumeration parameter tests log CurrentEntryChanged by name only. When a test erases an entry or selects one while signals are disabled, the signal could carry the wrong entry and the test would still pass. Views probably rely on that entry, so the log should show which one was reported, in order with the other signals. Please also cover selecting by name and by value, reselecting the current entry, a lookup that ignores case, refused selections, and erasing a current first entry. Existing checks must stay as strict as they are.

The helper Watch connects four signals of an enumeration to a log, and each one arrives there as a fixed string. For ValueChanged(), ValueChanged(entries) and EntriesChanged, a fixed string is enough for what these tests compare. For CurrentEntryChanged it loses the one fact the signal exists to deliver, namely which entry is now current.

The erasing test shows the gap well. With green current and green erased, the log today holds ValueChanged(), ValueChanged(entries), CurrentEntryChanged and EntriesChanged. The test also checks that GetCurrentEntry() returns blue afterwards. If the enumeration stored blue but emitted the signal with the erased green entry, both checks would still pass, although a listener would be told the wrong thing.

The test with disabled signals is weaker still. It selects blue, adds black, clears the enumeration and then expects the log to hold one CurrentEntryChanged. That list would look the same if the selection had been silent and Clear() had emitted the signal for its placeholder. The comment there says that the three steps together leave one signal, but the check cannot tell which step sent it.

One place already looks at the argument. The adding test has a QSignalSpy named current and compares the reported entry with the pointer first. I keep that check, because comparing pointers is stricter than comparing names. Repeating the spy in each test would not be a good answer, however, because a spy keeps its own list and says nothing about the order relative to the value signals.

So I want the entry's name inside the logged string, for example CurrentEntryChanged(blue). The signal then keeps its position among the others, and the expected lists remain plain strings that read well in a failure message. With the new expectations, erasing the current green gives CurrentEntryChanged(blue) as the third element, and a signal that carried green would make the comparison fail.

SignalLog::Watch in the shared test support takes a fixed name and ignores the signal's arguments. I could extend it there, but other parameter tests probably use the same support header, and only this signal needs its argument spelled out here. A small class derived from SignalLog, called EntryLog, keeps the change local. It inherits names and Take(), so the comparisons work exactly as before.

Lifetime needs some care. The lambda holds the log's address, while in these tests the enumeration is created before the log and is destroyed after it. SignalLog disconnects its own connections for the same reason, but its connection list is private. EntryLog therefore owns a plain QObject and passes it as the receiver, so Qt drops the connection when the log goes away. Both objects live in the same thread, so the call is direct and the order of the names is preserved.

I make the connection in a member function, WatchCurrentEntry, and let Watch call it in place of the old fixed name. The separate function is useful by itself, because some cases are only about the reported entry. Those cases can then leave out the value signals instead of fixing an order that is not their subject. Watch has to take an EntryLog, so each test that calls it declares that type instead of SignalLog.

In the erasing table I give the two cases that change the current entry the name of the entry that takes over, which is blue after green and green after blue. The case that erases red while blue is current keeps its empty list. I also add a case where red is both current and erased. Red is the first entry, so it has a successor but no predecessor, and green must take over and be reported.

The lookup that ignores case deserves the same attention. After setCaseSensitivity(Qt::CaseInsensitive), asking for MODE selects the entry mode with the value 1. The log must then say CurrentEntryChanged(mode), which shows that listeners receive the real entry rather than the spelling that was asked for. Selecting the value 2 reports Mode, and asking for MODE again must report nothing, because the current entry already matches.

Ordinary selection gets a test of its own. A fresh colour set starts with red, so selecting red again by name or by the value 1 leaves the log empty. Selecting green by name and then the value 3 reports green and then blue. A last sequence selects the value 2, then green by name, then red, and expects just green and red, so a repeated selection in the middle adds no entry to the log.

Refused selections belong here too. With green current, I ask for violet, for GREEN under the default case rule and for the value 7. Each call must throw with its exact message, and afterwards the log must be empty and green must still be current. This test uses the full Watch, because a refused call has no reason to emit any of the four signals.

I deliberately leave the entry lists of ValueChanged(entries) and EntriesChanged out of the log. Whether the list already lacks the erased entry when those signals go out depends on the order of steps inside Erase, which would have to be checked first. Writing a guess into an expectation would pin down behaviour that nobody has decided on. The current entry is different, because the adding test already establishes that its signal carries the new one.

The tests that only need the new log type keep their expectations. The check on an enumeration without entries still expects an empty log, and the CopyEverything check still expects the single ValueChanged(entries). In the test with disabled signals, the expected list becomes CurrentEntryChanged(blue), so it now shows that the selection sent the signal and Clear() did not. Only test code changes, so the enumeration itself behaves as it does today.

@@ -42,14 +42,32 @@
     return enumeration;
 }
 
+// A signal log that also tells which entry was reported as current: the name of the entry carried
+// by the signal follows in parentheses, as in "CurrentEntryChanged(blue)".
+class EntryLog : public SignalLog
+{
+public:
+    void WatchCurrentEntry(const C_Enumeration* node)
+    {
+        QObject::connect(node, &C_Enumeration::CurrentEntryChanged, &m_receiver, [this](const EnumerationEntry& entry) {
+            names.push_back("CurrentEntryChanged(" + entry->GetName().toStdString() + ")");
+        });
+    }
+
+private:
+    // The lambda holds this log's address. With a receiver owned by the log, the connection ends
+    // together with it, even if the enumeration lives on.
+    QObject m_receiver;
+};
+
 // The base node and the enumeration each have a ValueChanged signal; separate log names keep them
 // apart, so the order of the two can be checked.
-void Watch(SignalLog& log, const C_Enumeration* node)
+void Watch(EntryLog& log, const C_Enumeration* node)
 {
     log.Watch(node, &C_Node::ValueChanged, "ValueChanged()");
     log.Watch(node, &C_Enumeration::ValueChanged, "ValueChanged(entries)");
     log.Watch(node, &C_Enumeration::EntriesChanged, "EntriesChanged");
-    log.Watch(node, &C_Enumeration::CurrentEntryChanged, "CurrentEntryChanged");
+    log.WatchCurrentEntry(node);
 }
 
 TEST(EnumerationEntry, NewEntryIsReadOnlyUntilSwitched)
@@ -77,7 +95,7 @@
     EXPECT_EQ(enumeration->GetAccessMode(), ReadWrite);
     EXPECT_EQ(enumeration->GetCurrentEntry()->GetName(), q("__invalid__"));
     EXPECT_EQ(enumeration->GetCurrentValue(), 0);
-    SignalLog log;
+    EntryLog log;
     Watch(log, enumeration.get());
     // With no entries, the number 0 and the placeholder's name are both accepted. They select what
     // is current already, so no signal follows; the number 1 is refused.
@@ -99,7 +117,7 @@
 TEST(Enumeration, AddingSelectsTheFirstEntryOnly)
 {
     auto enumeration = CreateEnumeration(q("e"), QString(), QString(), C_Enumeration::EditorComboBox);
-    SignalLog log;
+    EntryLog log;
     Watch(log, enumeration.get());
     QSignalSpy current(enumeration.get(), &C_Enumeration::CurrentEntryChanged);
     const auto first = Entry("a", 1);
@@ -107,7 +125,7 @@
     // The first entry replaces the placeholder as current entry, so CurrentEntryChanged appears
     // between the value signals and EntriesChanged. The second entry leaves the selection alone,
     // and that name is missing from its list.
-    EXPECT_EQ(log.Take(), (Names{"ValueChanged()", "ValueChanged(entries)", "CurrentEntryChanged", "EntriesChanged"}));
+    EXPECT_EQ(log.Take(), (Names{"ValueChanged()", "ValueChanged(entries)", "CurrentEntryChanged(a)", "EntriesChanged"}));
     EXPECT_EQ(current.at(0).at(0).value<EnumerationEntry>(), first);
     enumeration->AddEntry(Entry("b", 2));
     EXPECT_EQ(log.Take(), (Names{"ValueChanged()", "ValueChanged(entries)", "EntriesChanged"}));
@@ -149,14 +167,20 @@
     // are two different names.
     enumeration->setCaseSensitivity(Qt::CaseInsensitive);
     EXPECT_TRUE(enumeration->Contains(q("MODE")));
+    EntryLog log;
+    log.WatchCurrentEntry(enumeration.get());
     // MODE now fits both "mode" (1) and "Mode" (2), and the earlier one is selected.
     enumeration->SetCurrentEntry(q("MODE"));
     EXPECT_EQ(enumeration->GetCurrentValue(), 1);
+    // The signal carries the entry with its own spelling, not the spelling that was asked for.
+    EXPECT_EQ(log.Take(), (Names{"CurrentEntryChanged(mode)"}));
     enumeration->SetCurrentEntry_Detail(2);
+    EXPECT_EQ(log.Take(), (Names{"CurrentEntryChanged(Mode)"}));
     // The same lookup gives 2 this time: a current entry that already matches is kept, even though
     // "mode" comes first.
     enumeration->SetCurrentEntry(q("MODE"));
     EXPECT_EQ(enumeration->GetCurrentValue(), 2);
+    EXPECT_TRUE(log.names.empty());
     // Erasing compares the exact spelling whatever the case rule says, so an ambiguous name cannot
     // remove an entry.
     ExpectThrow<RTE::Exception>([&] { enumeration->Erase(q("MODE")); },
@@ -178,15 +202,18 @@
     // it falls back to green. Erasing red while blue is current emits nothing, not even
     // EntriesChanged.
     const Case cases[] = {
-        {"green", "green", "blue", {"ValueChanged()", "ValueChanged(entries)", "CurrentEntryChanged", "EntriesChanged"}},
-        {"blue", "blue", "green", {"ValueChanged()", "ValueChanged(entries)", "CurrentEntryChanged", "EntriesChanged"}},
+        // CurrentEntryChanged names the entry that takes over, not the erased one.
+        {"green", "green", "blue", {"ValueChanged()", "ValueChanged(entries)", "CurrentEntryChanged(blue)", "EntriesChanged"}},
+        {"blue", "blue", "green", {"ValueChanged()", "ValueChanged(entries)", "CurrentEntryChanged(green)", "EntriesChanged"}},
+        // Red is the first entry: it has a successor but no predecessor.
+        {"red", "red", "green", {"ValueChanged()", "ValueChanged(entries)", "CurrentEntryChanged(green)", "EntriesChanged"}},
         {"blue", "red", "blue", {}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh set, since erasing shrinks it from three entries to two.
         auto colours = Colours();
         colours->SetCurrentEntry(q(c.current));
-        SignalLog log;
+        EntryLog log;
         Watch(log, colours.get());
         colours->Erase(q(c.erased));
         EXPECT_EQ(colours->GetCurrentEntry()->GetName(), q(c.after)) << c.erased;
@@ -232,7 +259,7 @@
     auto target = CreateEnumeration(q("t"), QString(), QString(), C_Enumeration::EditorComboBox);
     target->AddEntry(Entry("old", 10));
     target->EnableSignals(false);
-    SignalLog log;
+    EntryLog log;
     Watch(log, target.get());
     target->CopyEverything(source);
     // With signals disabled, the whole copy emits a single ValueChanged with the entries. The base
@@ -277,14 +304,54 @@
 {
     auto colours = Colours();
     colours->EnableSignals(false);
-    SignalLog log;
+    EntryLog log;
     Watch(log, colours.get());
     colours->SetCurrentEntry(q("blue"));
     colours->AddEntry(Entry("black", 0));
     colours->Clear();
-    // Selecting, adding and clearing leave one CurrentEntryChanged in the log; the switch holds
-    // back both value signals and EntriesChanged.
-    EXPECT_EQ(log.names, (Names{"CurrentEntryChanged"}));
+    // Selecting, adding and clearing leave one CurrentEntryChanged in the log, and its entry shows
+    // that it comes from the selection; the switch holds back both value signals and
+    // EntriesChanged.
+    EXPECT_EQ(log.names, (Names{"CurrentEntryChanged(blue)"}));
+}
+
+TEST(Enumeration, SelectingReportsTheNewCurrentEntry)
+{
+    auto colours = Colours();
+    EntryLog log;
+    log.WatchCurrentEntry(colours.get());
+    // Red is current from the start, so selecting it by name or by value reports nothing.
+    colours->SetCurrentEntry(q("red"));
+    colours->SetCurrentEntry(1);
+    EXPECT_TRUE(log.names.empty());
+
+    // Selecting by name and selecting by value both report the entry that was found.
+    colours->SetCurrentEntry(q("green"));
+    EXPECT_EQ(log.Take(), (Names{"CurrentEntryChanged(green)"}));
+    colours->SetCurrentEntry(3);
+    EXPECT_EQ(log.Take(), (Names{"CurrentEntryChanged(blue)"}));
+
+    // The value 2 and the name "green" mean the same entry, so the second call adds no report.
+    colours->SetCurrentEntry(2);
+    colours->SetCurrentEntry(q("green"));
+    colours->SetCurrentEntry(q("red"));
+    EXPECT_EQ(log.Take(), (Names{"CurrentEntryChanged(green)", "CurrentEntryChanged(red)"}));
+}
+
+TEST(Enumeration, RefusedSelectionReportsNothing)
+{
+    auto colours = Colours();
+    colours->SetCurrentEntry(q("green"));
+    EntryLog log;
+    Watch(log, colours.get());
+    ExpectThrow<RTE::Exception>([&] { colours->SetCurrentEntry(q("violet")); },
+                                q("The enumeration 'colour' has no entry 'violet'"));
+    // Under the default case rule, the other spelling of the current entry is refused as well.
+    ExpectThrow<RTE::Exception>([&] { colours->SetCurrentEntry(q("GREEN")); },
+                                q("The enumeration 'colour' has no entry 'GREEN'"));
+    ExpectThrow<RTE::Exception>([&] { colours->SetCurrentEntry(7); }, q("The enumeration 'colour' has no entry 7"));
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(colours->GetCurrentEntry()->GetName(), q("green"));
 }
 
 } // namespace
